The mid-boss tests cover the card's bullets only while there is room for them. Nothing says what happens when a bouncer, a die, the Rank 2 column or a Rank 3 drip finds no free bullet slot, although a crowded field makes that possible. The tests should pin down that such a bullet is simply missing, that bullets already in the occupied slots keep their shape, behaviour and place, and that bullets which still find a slot are set up as usual. Game behaviour must stay as it is.

The card's tests count bullets in a pool that has plenty of room. The column test ends by expecting 21 live bullets in slots 2000 to 2999, and the drip test ends by expecting two there. Those counts say that the bullets arrive when slots are free. They say nothing about a group that is already full.

That case is a defined one. SpawnBullet returns -1 when every slot it searches is in use, and it then writes nothing. It also leaves the pattern, position and velocity of a new bullet to its caller, so the script has to fill those in after each spawn. A caller that handled the -1 wrongly, for example by falling back to some fixed slot, would turn another bullet into a half-made card bullet. With the present tests such a mistake could go unnoticed.

I want to check this from the outside, through the pool, because the tests already drive the script by phase and frame and then look at Bullets. I therefore need two small fixture helpers. OccupyBullets marks a range of slots live with Kind 5, Pattern 7 and X 33. ExpectUntouched verifies that those three fields still hold these values. SpawnBullet sets Kind, while the script sets Pattern and X, so the three fields together catch a write from either side. I leave State out of the comparison, because the question is whether a bullet has been overwritten, not whether it is still live.

LiveBullets alone is not enough for this. It counts slots whose State is not 0, so a full group of 1000 gives 1000 both when nothing was written and when one occupant was overwritten. It is still the right tool for the opposite question, whether a bullet has spilled into a group that ought to be empty, and I use it for that with the die.

For the bouncers I occupy all 3000 slots and free only slot 999. The call at frame 240 has to put its bouncer there with Age 60. The call at frame 265 would normally add another bouncer with Age 85, but now there is no slot for it, so slot 999 must still read 60. Occupying the whole pool also means that the test does not depend on whether the bouncers search one group or the entire pool, which is a detail I would rather not fix here.

The die is simpler. At Rank 3 and frame 266 with slots 1000 to 1999 occupied, no die can appear. The other two blocks must stay at zero live bullets, and the occupants must be unchanged. This confirms that a die does not borrow a slot from the bouncers or from the column and drip bullets when its own group is full.

The column is the most interesting case, because one call spawns many bullets and can run out halfway. With an empty group, frame 330 at Rank 2 gives 21 bullets, as the present test expects. With slots 2000 to 2994 occupied, only five slots remain, so bullets 0 to 4 take slots 2995 to 2999. Their Vy values are 0, 0.14, 0.28, 0.42 and 0.56, and the other sixteen bullets are missing. I compare against 0.14 * i, so that the test uses the same arithmetic as the speed it checks. This should hold whether the script stops at the first failure or goes on trying.

For the drip I fill slots 2000 to 2999 and call frame 34 at Rank 3, after which every occupant must be unchanged. Then I free slot 2999 and call frame 51, the next drip frame, and expect Pattern 3 in that slot. Without this second step the test would also pass if the drip had stopped working altogether. It shows as well that one failed spawn does not block later ones.

Two things stay outside these checks on purpose. I do not assert how many random draws a failed bouncer or die takes, because I have not confirmed whether the script draws before or after it knows the slot. Also, a write through index -1 would land outside Bullets, so these comparisons would not see it; a memory checker would probably be needed for that. The script is probably guarded against it already, but that still has to be checked in the script.

Nothing else has to change. The new cases need only Bullets and BulletPoolSize, which the tests already use, and they call the script at frames where it is known to spawn. ResetWorld zeroes every pool and restores the bullet cursors, so the occupied slots do not leak into the next test. I put each case next to the tests of the same kind of bullet, so that the normal case and the full one can be read together.

@@ -43,6 +43,23 @@
         boss.X = x;
         boss.Y = y;
         return boss;
+    }
+    // Occupies slots [from, to) with live bullets that look like none of the card's own.
+    static void OccupyBullets(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Bullets[i].State = 1;
+            Bullets[i].Kind = 5;
+            Bullets[i].Pattern = 7;
+            Bullets[i].X = 33;
+        }
+    }
+    // Checks that slots [from, to) still hold what OccupyBullets wrote.
+    static void ExpectUntouched(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(Bullets[i].Kind, 5);
+            EXPECT_EQ(Bullets[i].Pattern, 7);
+            EXPECT_EQ(Bullets[i].X, 33);
+        }
     }
     static int LiveBullets(int from, int to) {
         int n = 0;
@@ -263,6 +280,21 @@
     EXPECT_EQ(RandomIndex, 2);
 }
 
+// The first bouncer takes the only free slot of the pool; the next one finds none and overwrites
+// neither the occupants nor the bouncer before it.
+TEST_F(MidBoss, ABouncerWithoutAFreeSlotIsMissing) {
+    Rank = 2;
+    BringIn(150, 90);
+    OccupyBullets(0, BulletPoolSize);
+    Bullets[999].State = 0;
+    CallAt(2, 240);  // c = 60
+    EXPECT_EQ(Bullets[999].Age, 60);
+    CallAt(2, 265);  // c = 85
+    EXPECT_EQ(Bullets[999].Age, 60);
+    ExpectUntouched(0, 999);
+    ExpectUntouched(1000, BulletPoolSize);
+}
+
 TEST_F(MidBoss, TheDiePicksItsDirectionWithTwoDraws) {
     const struct {
         int first, second;  // table entries read by RandReal(90) and RandInt(1)
@@ -299,6 +331,18 @@
     }
 }
 
+// With slots 1000..1999 full the die is missing; it takes no slot of the other two groups
+// instead.
+TEST_F(MidBoss, ADieWithoutAFreeSlotIsMissing) {
+    Rank = 3;
+    BringIn(200, 85);
+    OccupyBullets(1000, 2000);
+    CallAt(2, 266);  // c = 86
+    EXPECT_EQ(LiveBullets(0, 1000), 0);
+    EXPECT_EQ(LiveBullets(2000, 3000), 0);
+    ExpectUntouched(1000, 2000);
+}
+
 TEST_F(MidBoss, RankTwoHangsAColumnBelowTheBoss) {
     Rank = 2;
     BringIn(120, 70);
@@ -321,6 +365,19 @@
     // No drip at Rank 2.
     CallAt(2, 340);
     EXPECT_EQ(LiveBullets(2000, 3000), 21);
+}
+
+// Five free slots take the column's first five bullets; the other sixteen are missing.
+TEST_F(MidBoss, AColumnIsCutShortWhenItsSlotsRunOut) {
+    Rank = 2;
+    BringIn(120, 70);
+    OccupyBullets(2000, 2995);
+    CallAt(2, 330);  // c = 150
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bullets[2995 + i].Pattern, 3);
+        EXPECT_EQ(Bullets[2995 + i].Vy, 0.14 * i);
+    }
+    ExpectUntouched(2000, 2995);
 }
 
 TEST_F(MidBoss, RankThreeDripsFromTheTopEvery17Frames) {
@@ -348,6 +405,19 @@
     EXPECT_EQ(LiveBullets(2000, 3000), 2);
 }
 
+TEST_F(MidBoss, ADripWithoutAFreeSlotIsMissing) {
+    Rank = 3;
+    BringIn();
+    OccupyBullets(2000, 3000);
+    CallAt(2, 34);
+    ExpectUntouched(2000, 3000);
+    // A slot freed afterwards goes to the next drip.
+    Bullets[2999].State = 0;
+    CallAt(2, 51);
+    EXPECT_EQ(Bullets[2999].Pattern, 3);
+    ExpectUntouched(2000, 2999);
+}
+
 TEST_F(MidBoss, DepartsTowardTheNearerCornerAndHandsOver) {
     const struct {
         double x, targetX;
